GermanLettersReadAsTypedByOtherPrograms spends most of its work on starting helper programs. It starts python3 once to find out whether ezdxf can be imported, then again for each text mode, and it starts iconv for each mode when the IGES reader is present. Interpreter start-up and the ezdxf import are paid over and over for tiny drawings. The test should start far fewer processes while checking the same texts in the same three modes with both readers, still skipping only when both readers are missing, and still showing what was read when a check fails.

The slow part of GermanLettersReadAsTypedByOtherPrograms is not the drawing code but the programs around it. With both readers installed, the present lines call RunCommand ten times: once for the import probe, and then three times per mode, for python3 with ezdxf, for the IGES reader and for iconv. Each drawing holds a single text, so nearly all of that work is probably process start-up and module loading.

Four of the ten commands start python3 and import ezdxf. The probe imports the module, discards it and keeps only the exit code. The loop over cases then imports it again for mode 1, mode 2 and mode 3, because the script opens only sys.argv[1]. Nothing in the check needs separate interpreters, since the three files are independent inputs to the same three lines of Python.

The remedy is to write all three DXF files first and hand them to one python3 run. That run can also answer the question the probe asks, because a script that gets past its import has shown that ezdxf is there. The four python3 starts become one, and the cost no longer grows with the number of modes in the table.

Writing the files first raises one practical point: as the present command line shows, each drawing lands in its context's folder as sample.dxf. I could keep three contexts alive, but Draw already returns the written bytes, and TempFolder has a Write that stores bytes under a name and returns the full path. One TempFolder with mode1.dxf, mode2.dxf and mode3.dxf is therefore enough, and each context can go as soon as its drawing is closed.

Each DXF drawing still gets its own fresh TestContext with CadTextMode set, so no state passes from one mode to the next. The IGES drawing keeps the context made in the checking loop. It no longer follows a DXF drawing in that same context, which is harmless, because the IGES output should not depend on an earlier drawing anyway.

Merging the probe with the reading needs care, because a mistake there could silently turn a failure into a skipped check. If I took exit code 0 as the sign that ezdxf is present, a script that imported the module and then broke would look like a machine without ezdxf. Instead the script writes and flushes the line "ezdxf" straight after the import. Only when that line is absent does the helper return nullopt, and anything that goes wrong later leaves an entry without the expected text, which fails its check.

Failures must also stay separate between files. Today an exception in readfile spoils only its own mode, because each mode has its own interpreter. In a shared run, one unreadable file would otherwise end the loop and take the later modes down with it. I therefore catch the exception per file and write its repr as that file's result, so the other files are still read and the reason appears in the failure message.

The results have to find their way back to the right mode, so every output line after "ezdxf" starts with the position of its file on the command line. For the three cases, the expected output is "ezdxf", then "0 [Änderung Höhe ±0,1]", "1 [Änderung Höhe ±0,1]" and "2 [Aenderung Hoehe +/-0,1]". The helper strips the number and gathers the rest per file, so mode 3 is judged by the third entry, "[Aenderung Hoehe +/-0,1]" with a line end. Under the present lines the same mode gets that bracketed text from a python3 process of its own.

Keeping the results apart matters because modes 1 and 2 expect the same string. If I searched the whole output for "[Änderung Höhe ±0,1]", a correct mode 1 would hide a broken mode 2. With one entry per file, mode 2 is compared only with what was read from mode2.dxf, which is as strict as today.

The texts are still encoded as UTF-8 by the script, so the console's encoding plays no part. I add backslashreplace as the error handler, because a text with undecodable bytes would otherwise raise in the encoding step, outside the per-file handling. With the handler, such a text arrives in escaped form, does not match, and can be read in the message. Error output goes to /dev/null, as the probe does now, so a machine without python3 or ezdxf stays quiet.

The iconv runs can go entirely. Each one converts a fixed string from the table into CP1252, so its result is a constant: for modes 1 and 2 the bytes are C4 for Ä, F6 for ö and B1 for ±, and for mode 3 the text is plain ASCII and does not change. Holding these bytes beside the UTF-8 form states the expectation directly. It also removes a hidden dependency, since without iconv the present lines would compare against "text []".

I leave the IGES reader at one run per mode. Its runs each take one file, and whether it accepts several is not something I want to assume here. It is also a small program of the project itself, so its start is probably much cheaper than importing a Python package. With both readers present the test then makes four RunCommand calls instead of ten, and with only ezdxf it makes one instead of four.

The order around the skip changes slightly. The three DXF drawings are now made before the test knows whether ezdxf is installed, so a machine with neither reader does a little drawing before it skips. That is a fair price for losing the separate probe. The condition itself keeps its meaning: the test skips only when dxfTexts is empty and igesReader is empty, and each reader that is present still checks the texts alone.

No new test case is needed, because the existing one is what has to stay intact. It should still pin down all three modes, the exact bracketed text from each DXF file, and the exact CP1252 bytes from each IGES file. The loop now counts by index so that a case and its entry stay paired, and SCOPED_TRACE still names the mode. I put the reading in a helper of its own, because the script and the parsing of its output belong together and would otherwise bury the checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "cad/cad_layer.h"
 #include "cad_test_helpers.h"
@@ -46,6 +49,39 @@
     draw(t.ctx);
     CadCloseDrawing(t.ctx);
     return DisplayTexts(t.ctx.display, start);
+}
+
+// What ezdxf reads from DXF files: one entry per file with its TEXT entities, each in brackets on
+// a line of its own, or with the error that stopped the reading. Nothing when python3 cannot
+// import ezdxf. Starting python3 and importing ezdxf is the expensive part, so one run reads all
+// the files and also tells whether the import worked.
+std::optional<std::vector<std::string>> EzdxfTexts(const std::vector<std::string>& files) {
+    // The line "ezdxf" follows the import at once; a later failure then counts as a failed read
+    // and not as a missing ezdxf. Every other line starts with the position of its file.
+    // The brackets keep blanks at a text's ends visible, and writing UTF-8 bytes leaves the
+    // console's encoding out of it.
+    const std::string script =
+        "import sys, ezdxf\n"
+        "out = sys.stdout.buffer\n"
+        "out.write(b'ezdxf\\n')\n"
+        "out.flush()\n"
+        "for number, name in enumerate(sys.argv[1:]):\n"
+        "    try:\n"
+        "        lines = ['[' + e.dxf.text + ']' for e in ezdxf.readfile(name).modelspace().query('TEXT')]\n"
+        "    except Exception as error:\n"
+        "        lines = ['error: ' + repr(error)]\n"
+        "    for line in lines:\n"
+        "        out.write(('%d %s\\n' % (number, line)).encode('utf-8', 'backslashreplace'))\n";
+    std::string command = "/usr/bin/python3 -c " + Quoted(script);
+    for (const std::string& file : files) command += " " + Quoted(file);
+    std::istringstream lines(RunCommand(command + " 2>/dev/null").out);
+    std::string line;
+    while (line != "ezdxf")
+        if (!std::getline(lines, line)) return std::nullopt;
+    std::vector<std::string> texts(files.size());
+    while (std::getline(lines, line))
+        texts.at(std::stoul(line)) += line.substr(line.find(' ') + 1) + "\n";
+    return texts;
 }
 
 // Each case queues the dialog answers in order. No answer or an empty one cancels. A bare name
@@ -245,37 +281,43 @@
     struct Case {
         int mode;
         std::string utf8;
-    };
-    const Case cases[] = {{1, "Änderung Höhe ±0,1"}, {2, "Änderung Höhe ±0,1"}, {3, "Aenderung Hoehe +/-0,1"}};
-    // ezdxf counts as present when python3 can import it.
-    const bool ezdxf = RunCommand("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null").exitCode == 0;
+        std::string windows;  // the same text in CP1252
+    };
+    const Case cases[] = {
+        {1, "Änderung Höhe ±0,1", "\xC4" "nderung H\xF6he \xB1" "0,1"},
+        {2, "Änderung Höhe ±0,1", "\xC4" "nderung H\xF6he \xB1" "0,1"},
+        {3, "Aenderung Hoehe +/-0,1", "Aenderung Hoehe +/-0,1"},
+    };
+    const auto draw = [&](AppContext& ctx) { CadText(ctx, text, 0, 0); };
+    // The DXF files of all modes are written first, so that a single run of ezdxf reads them.
+    TempFolder dxfFolder;
+    std::vector<std::string> dxfFiles;
+    for (const Case& c : cases) {
+        TestContext t;
+        t.ctx.settings.CadTextMode = c.mode;
+        dxfFiles.push_back(
+            dxfFolder.Write("mode" + std::to_string(c.mode) + ".dxf", Draw(t, CadDevice::Dxf, draw)));
+    }
+    const std::optional<std::vector<std::string>> dxfTexts = EzdxfTexts(dxfFiles);
     const std::string igesReader = IgesReader();
     // The test is skipped only when both readers are missing; each reader that is present checks
     // the texts on its own.
-    if (!ezdxf && igesReader.empty()) GTEST_SKIP() << "neither ezdxf nor the IGES reader installed";
-    for (const Case& c : cases) {
+    if (!dxfTexts && igesReader.empty()) GTEST_SKIP() << "neither ezdxf nor the IGES reader installed";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.mode);
         TestContext t;
         t.ctx.settings.CadTextMode = c.mode;
-        const auto draw = [&](AppContext& ctx) { CadText(ctx, text, 0, 0); };
-        if (ezdxf) {
-            Draw(t, CadDevice::Dxf, draw);
-            // Each text is printed in brackets and encoded as UTF-8, so blanks at its ends stay
-            // visible and the console's encoding plays no part.
-            const std::string script =
-                "import sys, ezdxf\n"
-                "for e in ezdxf.readfile(sys.argv[1]).modelspace().query('TEXT'):\n"
-                "    sys.stdout.buffer.write(('[' + e.dxf.text + ']\\n').encode('utf-8'))\n";
-            const CommandResult read =
-                RunCommand("/usr/bin/python3 -c " + Quoted(script) + " " + Quoted(t.folder / "sample.dxf"));
-            EXPECT_NE(read.out.find("[" + c.utf8 + "]"), std::string::npos) << read.out;
+        if (dxfTexts) {
+            // Only this mode's own file counts: modes 1 and 2 expect the same text.
+            const std::string& read = (*dxfTexts)[i];
+            EXPECT_NE(read.find("[" + c.utf8 + "]"), std::string::npos) << read;
         }
         if (!igesReader.empty()) {
             Draw(t, CadDevice::Iges, draw);
             const CommandResult read = RunCommand(Quoted(igesReader) + " " + Quoted(t.folder / "sample.igs"));
             // Open CASCADE hands the bytes over as they stand: the Windows code page.
-            const CommandResult windows = RunCommand("printf '%s' " + Quoted(c.utf8) + " | iconv -f UTF-8 -t CP1252");
-            EXPECT_NE(read.out.find("text [" + windows.out + "]"), std::string::npos) << read.out;
+            EXPECT_NE(read.out.find("text [" + c.windows + "]"), std::string::npos) << read.out;
         }
     }
 }
